A `Runtime` is built from five arguments, but its properties only give back two of them, `_context` and `_sigset`. Python code that holds a runtime has no property for its worker count, its blocking thread limit or its blocking timeout, so it cannot check the configuration or build a second runtime like the first.

Please add a read-only `_config` property that returns the runtime's configuration as a dict keyed by the constructor's argument names, suitable for `Runtime(**rt._config)`. Changing the returned dict must not affect the runtime. Constructor behaviour and the existing properties should stay as they are.

The constructor `runtime_new` binds five parameters, all required: `threads`, `threads_blocking`, `threads_blocking_timeout`, `context` and `signals`. It converts them into a `RuntimeConfig` and hands that to a new `RuntimeState`. On the way back out, the property table offers `_context` and `_sigset`, while the three numeric arguments have no property at all. The values are not lost, because the record keeps `threads` directly and keeps the other two inside its `blocking` part. They simply have no way back to Python.

Two needs follow from that. One is inspection: code that receives a runtime should be able to see how many threads it was configured with. The other is rebuilding, where a caller wants a second runtime with the same settings. Today that caller has to carry the original arguments alongside the object, and nothing ties that copy to what the runtime really uses.

The obvious alternative is three more getters next to `get_context`, one per number. That would serve inspection, but rebuilding would still mean collecting five attributes, one of which is called `_sigset` although the argument is called `signals`. A single `_config` dict with the constructor's own names as keys serves both needs, and it adds one attribute name to the class instead of three. That matters because the type can be subclassed, and a read-only property takes precedence over an instance attribute of the same name. Whether any Python subclass already uses `_config` still has to be checked.

The round trip only works if the keys are exactly the names the constructor accepts. At present those names sit in a static array local to `runtime_new`, and the numeric and boolean conversions repeat them as literals beside bare indices such as `a[2]`. Writing them out once more in a getter would let a renamed parameter break `Runtime(**rt._config)` without any compile error. I therefore move the array to namespace scope as `g_param_names` and index it with a small enum, `ConfigParam`. The constructor and the getter then take each name from the same entry.

This leaves the constructor's behaviour alone. The names and their order are the same, `kParamCount` is 5, and it is passed both as the number of parameters and as the number of required ones, just as the two literal fives were. The conversions still run in parameter order and stop at the first failure. Each converter receives the same text for its note, so a bad first argument is still reported under `threads`.

The getter fills the dict through a helper, `put_config`, which takes over the reference to a freshly created value. `PyDict_SetItemString` does not steal its value, so the helper wraps it in a `Ref` and drops its own reference after storing. A null value means that creating the object failed with an exception pending, and the helper then returns false without touching the dict. The five calls are chained with `||`, so no further Python object is created while an exception is pending. I prefer that to building all five values in an array first, which would keep calling the API after a failure. When any call fails, the `Ref` that holds the dict frees it along with whatever it already contains.

For the numbers, `PyLong_FromSize_t` matches the two `size_t` fields, and `PyLong_FromUnsignedLongLong` covers the full range of the 64-bit timeout. The pool stores that timeout as a `Duration`, but its constructor always sets the nanoseconds to zero, so `secs` alone is the whole value. For the signals I reuse `get_sigset`, which already builds a new list on each read. No lock is needed, since all five fields are const once the record exists.

Take `Runtime(4, 16, 30, False, b"\x02\x0f\x02")`. Today `_context` gives `False`, `_sigset` gives a list holding 2 and 15, and reading `_config` raises `AttributeError`. With the property in place, `_config` gives 4 for `threads`, 16 for `threads_blocking`, 30 for `threads_blocking_timeout`, `False` for `context`, and a list of 2 and 15 for `signals`. With a timeout of 18446744073709551615, the largest unsigned 64-bit value, the dict holds that same integer rather than a negative or truncated one.

The result describes the configuration rather than the literal call. The signals come back as a list even when bytes were passed, duplicates are gone, and the order is unspecified. Passing the list back gives the same set, because the constructor takes a sequence of integers. Both the dict and the list are new on every read, so changing them cannot reach the runtime.

A test should compare the four scalar entries exactly and compare `signals` as a set. It should build a second runtime from `Runtime(**rt._config)` and check that its configuration matches the first. It should also alter a returned dict and its list, then read `_config` again and find the original values, and confirm that assigning to `_config` raises `AttributeError`. An empty `signals` argument deserves a case too, since it must come back as an empty list.

@@ -17,6 +17,21 @@
 // The body of a Runtime object owns its record, which is large and whose
 // queues are over-aligned: it lives on the heap.
 using RuntimeBody = std::unique_ptr<RuntimeState>;
+
+// The constructor's parameters in order. `_config` uses the same names as its keys, so that its
+// dict can be passed back to the constructor as keyword arguments.
+enum ConfigParam {
+  kThreads,
+  kThreadsBlocking,
+  kThreadsBlockingTimeout,
+  kContext,
+  kSignals,
+  kParamCount,
+};
+
+// Indexed by ConfigParam.
+const char* const g_param_names[kParamCount] = {"threads", "threads_blocking",
+                                                "threads_blocking_timeout", "context", "signals"};
 
 // Adds one signal number; a value that does not fit in 0 to 255 fails the conversion. Duplicates
 // collapse in the set.
@@ -83,17 +98,19 @@
 // Converts all five arguments before building the record, so a bad argument never leaves a
 // half-made Runtime.
 PyObject* runtime_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"threads", "threads_blocking", "threads_blocking_timeout",
-                                      "context", "signals"};
-  PyObject* a[5];
-  if (!bind_args_dict({"Runtime", names, 5, 5}, args, kwargs, a)) return nullptr;
+  PyObject* a[kParamCount];
+  if (!bind_args_dict({"Runtime", g_param_names, kParamCount, kParamCount}, args, kwargs, a)) {
+    return nullptr;
+  }
   RuntimeConfig config;
   // The chain stops at the first failure, so the exception concerns the first bad argument in
   // parameter order.
-  if (!to_usize(a[0], "threads", &config.threads) ||
-      !to_usize(a[1], "threads_blocking", &config.threads_blocking) ||
-      !to_u64(a[2], "threads_blocking_timeout", &config.threads_blocking_timeout) ||
-      !to_bool(a[3], "context", &config.context) || !convert_signals(a[4], config.signals)) {
+  if (!to_usize(a[kThreads], g_param_names[kThreads], &config.threads) ||
+      !to_usize(a[kThreadsBlocking], g_param_names[kThreadsBlocking], &config.threads_blocking) ||
+      !to_u64(a[kThreadsBlockingTimeout], g_param_names[kThreadsBlockingTimeout],
+              &config.threads_blocking_timeout) ||
+      !to_bool(a[kContext], g_param_names[kContext], &config.context) ||
+      !convert_signals(a[kSignals], config.signals)) {
     return nullptr;
   }
   PyObject* self = new_native<RuntimeBody>(type, std::make_unique<RuntimeState>(std::move(config)));
@@ -115,8 +132,8 @@
 
 PyObject* get_context(PyObject* self, void*) { return PyBool_FromLong(st(self).context); }
 
-// Builds a new list on each read, in the set's unspecified order. The set is const after
-// construction, so no lock is needed.
+// Builds a new list on each read, in the set's unspecified order; also the `signals` value of
+// `_config`. The set is const after construction, so no lock is needed.
 PyObject* get_sigset(PyObject* self, void*) {
   const auto& signals = st(self).signals;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(signals.size())));
@@ -130,6 +147,31 @@
     PyList_SET_ITEM(list.get(), i++, n);
   }
   return list.release();
+}
+
+// Stores `value` under the name of `param`. Takes over the reference to `value`, which is null
+// with an exception set when creating it failed. Returns false with an exception set on failure.
+bool put_config(PyObject* dict, ConfigParam param, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyDict_SetItemString(dict, g_param_names[param], owned.get()) == 0;
+}
+
+// Builds a new dict on each read, so the caller may change it freely. Every field read here is
+// const after construction. The chain stops at the first failure, so no value is created while an
+// exception is pending.
+PyObject* get_config(PyObject* self, void*) {
+  const RuntimeState& rt = st(self);
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  if (!put_config(dict.get(), kThreads, PyLong_FromSize_t(rt.threads)) ||
+      !put_config(dict.get(), kThreadsBlocking, PyLong_FromSize_t(rt.blocking.threads_blocking)) ||
+      !put_config(dict.get(), kThreadsBlockingTimeout,
+                  PyLong_FromUnsignedLongLong(rt.blocking.threads_blocking_timeout.secs)) ||
+      !put_config(dict.get(), kContext, PyBool_FromLong(rt.context)) ||
+      !put_config(dict.get(), kSignals, get_sigset(self, nullptr))) {
+    return nullptr;
+  }
+  return dict.release();
 }
 
 // Python calls a setter with a null value for `del obj.attr`; the setters below turn that into
@@ -197,6 +239,8 @@
     SLOT("_ssock_r", ssock_r),
     SLOT("_ssock_w", ssock_w),
     {"_sigset", get_sigset, nullptr, nullptr, nullptr},
+    {"_config", get_config, nullptr, "The configuration as a new dict of constructor arguments.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
